The camera loses precision when it is far from the world origin and after many turns. Pick rays, depths from project() and the far culling plane are computed in a way that mixes large world coordinates with the tiny terms that separate the near and far planes. Repeated rotation also lets the forward and up vectors drift away from unit length and from a right angle.

Rounding at large coordinates should no longer shift the far plane by several units or affect a pick ray's direction. Every accepted turn should leave the three axes perpendicular and of unit length, within float rounding. Where no pick ray can be computed, pickRay() should return a ray with zero direction.

The weak point is the product of projection and view. unproject(), project() and Frustum::update() each start by multiplying the two matrices and then work only on the result. On paper this is the same as applying them one after the other, but in float it is not, because the two matrices hold numbers of very different sizes.

The depth entry of the projection, (farZ + nearZ) / (nearZ - farZ), is about -1.00001955 with the near plane at 0.01 and the far plane at 1024. The depth offset beside it is about -0.02. The far plane is defined by how far the depth entry lies beyond -1, which is roughly 0.0000196. As soon as this matrix is multiplied by a view whose translation is in the hundreds or thousands, the offset is added to a large number and rounded to that number's precision.

A concrete case is a camera at z = 4000 looking along +z. The translation entry in the third view row is 4000. In the product, the last entry of the third row should be about -4000.09820, but floats near 4000 are about 0.000244 apart, so it is stored as about -4000.09814. Frustum::update() subtracts that row from the fourth, which leaves 0.09814, and normalize() divides by 0.0000196. The far plane therefore ends up at about z = 5020.1. In eye space the same projection puts it about 1023 units ahead, so it belongs at about 5023.0. One float step in that entry moves the plane by more than 12 units.

If I take the planes from the projection alone, the far plane is (0, 0, 0.0000196, 0.02) in eye space, and that subtraction loses nothing. Moving it to world space multiplies 0.0000196 by 4000 and adds 0.02, so both terms are small and of similar size. The result is about 0.09820, and the plane lands at about 5023.0. The normal improves as well, because it becomes a scaled copy of the view row and no longer a difference of two nearly equal rows.

A plane transforms as a row vector times the view matrix, which is the opposite direction to a point. That is convenient, because going from eye to world space needs no inverse. The helper uses all four rows of the view, so it is algebraically identical to extracting planes from the product. The plane formulas for the six sides can stay as they are, with the conversion done in the loop that already normalizes them.

Picking has the same cause plus one of its own. pickRay() asks unproject() for two world points and subtracts them, so both carry the camera's position and its rounding, and the subtraction exposes that rounding in the direction. The direction does not depend on the position at all. I can find both points in eye space, subtract them there, and turn the difference with the 3x3 part of the inverted view, which ignores translation.

For the centre of an 800 by 480 window, x = 400 and y = 240 map to 0 in both axes. The near point becomes (0, 0, -0.01) and the far point about (0, 0, -1023) in eye space. For a camera facing +z the direction is then (0, 0, 1), whether the camera stands at z = 0 or z = 4000. The origin still has to be a world position, so it keeps the precision that a float has at that coordinate.

I considered building the ray straight from the forward, right and up vectors. That would change its meaning, because these vectors move before updateView() runs, while picking today follows the matrices. Inverting the two matrices separately keeps that behaviour and does not assume any particular projection. It also costs no more inversions than now, since pickRay() currently inverts the product once per point.

unproject() keeps its contract. It returns false if either matrix cannot be inverted or if the resulting w is 0, and out is then left alone. pickRay() currently ignores that result and normalizes the difference of two zero vectors, which is not a meaningful direction. Returning a default Ray gives a zero direction, which the triangle test should probably treat like a parallel ray.

project() only needs the order changed, with the view applied to the point first and the projection afterwards. I thought about doing the sums in double, but mixing a double sum with a translation already rounded to float has a drawback. A point exactly at the camera currently tends to cancel to w = 0 and leaves out untouched, and a leftover fraction would turn that into a wild window position. Plain float in the same order avoids introducing that.

The drift in rotate() is the other source of error. Each accepted turn multiplies up and forward by a rounded rotation, and only right is rebuilt and normalized. If forward has grown to (0, 0, 1.001) with up at (0, 1, 0), a turn by angle 0 leaves it at 1.001 today. The error therefore stays and accumulates with the errors of later turns.

The new order normalizes up, rebuilds right from forward and up as before, and then sets forward to up.cross(right). In that example forward comes back as (0, 0, 1). I correct forward and not up on purpose. The turn was accepted because up.y is not below 0, and normalizing cannot change that sign, whereas rebuilding up near the vertical could push up.y just below 0 and cause later turns to be refused. A refused turn still returns early with up restored.

One consequence is visible to anyone who builds a camera with forward and up that are not perpendicular: the first accepted turn now makes forward perpendicular to up. Such a camera already has a skewed view, so I think this is the better result. For perpendicular unit axes the difference is only rounding.

Tests should compare the far plane of a camera at 0 with that of one at 4000 and expect the same distance within a small tolerance. They should check that pick directions agree between those two positions, that a zero projection matrix gives false from unproject() and a zero direction from pickRay(), and that thousands of small turns leave unit axes at right angles. Existing expectations that compare floats with a tolerance should hold, but any exact comparison after a rotation still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera's position and axes, turns them into view and projection matrices, and derives
- * picking, window projection and culling from those matrices. Moving or rotating changes only the
+ * picking, window projection and culling from those matrices. All three go through eye space, one
+ * matrix at a time, because the product of both would round the small near and far terms to the
+ * precision of the camera's world coordinates. Moving or rotating changes only the
  * vectors, so updateView() must run before the matrices show it, and a new window size needs
  * updateProjection(). Frustum::update() reads both matrices and therefore comes last; the
  * constructor builds the matrices but does not compute the planes.
@@ -12,6 +14,36 @@
 #include "Framework/AppGlobals.h"
 
 namespace kw {
+
+namespace {
+
+// The homogeneous divide. False, with out untouched, when w is exactly 0.
+bool divideByW(const Vec4& p, Vec3& out) {
+    if (p.w == 0.0f) return false;
+    out = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
+    return true;
+}
+
+// Undoes the viewport mapping: in an 800 pixel wide window, wx = 400 becomes 0 and wx = 800
+// becomes 1. Depth goes from 0..1 to -1..1.
+Vec4 windowToClip(float wx, float wy, float wz) {
+    const float vw = static_cast<float>(scrW), vh = static_cast<float>(scrH);
+    return Vec4(wx / vw * 2.0f - 1.0f, wy / vh * 2.0f - 1.0f, wz * 2.0f - 1.0f, 1.0f);
+}
+
+// A camera's two matrices, inverted separately. Only toWorld contains the camera position, so
+// whatever is computed in eye space is free of its rounding.
+struct Inverses {
+    Mat4x4 toEye;
+    Mat4x4 toWorld;
+    // False when either matrix has no inverse; the matrices are then of no use.
+    bool valid;
+
+    explicit Inverses(const BaseCamera& camera)
+        : toEye(camera.projection), toWorld(camera.view), valid(toEye.invert() && toWorld.invert()) {}
+};
+
+}  // namespace
 
 // Maps l..r, b..t and the depth range to -1..1. With l = 0 and r = 800 the scale is 0.0025 and the
 // offset -1, so x = 400 lands at 0.
@@ -51,6 +83,9 @@
     const float g = 1.0f / std::tan(fov * 3.1415927f / 180.0f);
     projection.set(0, 0, g / aspect);
     projection.set(1, 1, g);
+    // With nearZ = 0.01 and farZ = 1024 this is about -1.00002, and the offset in column 3 about
+    // -0.02. The far plane hangs on that small distance from -1, so the code here does not mix
+    // this matrix with world coordinates.
     projection.set(2, 2, (farZ + nearZ) / (nearZ - farZ));
     // Makes clip w the distance in front of the camera, so the later division by w shrinks far
     // things.
@@ -95,41 +130,43 @@
         up = savedUp;
         return;
     }
+    up = up.normalized();
     forward.rotateAround(axis, angle);
     // Rebuilt from the other two axes rather than rotated, which keeps it perpendicular to them
     // and of unit length.
     right = forward.cross(up).normalized();
+    // Every turn rounds, and over many turns the errors would add up to skewed or stretched axes.
+    // Forward is the one corrected, not up: a corrected up could slip below the limit checked
+    // above.
+    forward = up.cross(right);
 }
 
 bool Camera::unproject(float wx, float wy, float wz, Vec3& out) const {
-    Mat4x4 m = projection.multiply(view);
-    if (!m.invert()) return false;
-    const float vx = 0.0f, vy = 0.0f;
-    const float vw = static_cast<float>(scrW), vh = static_cast<float>(scrH);
-    // Undoes the viewport mapping: in an 800 pixel wide window, wx = 400 becomes 0 and wx = 800
-    // becomes 1.
-    Vec4 n((wx - vx) / vw * 2.0f - 1.0f, (wy - vy) / vh * 2.0f - 1.0f, wz * 2.0f - 1.0f, 1.0f);
-    Vec4 r = m.transform(n);
-    if (r.w == 0.0f) return false;
-    out = Vec3(r.x / r.w, r.y / r.w, r.z / r.w);
-    return true;
+    const Inverses inverse(*this);
+    if (!inverse.valid) return false;
+    return divideByW(inverse.toWorld.transform(inverse.toEye.transform(windowToClip(wx, wy, wz))), out);
 }
 
 // Joins the points under the same pixel on the near plane (depth 0) and the far plane (depth 1),
 // so the ray starts on the near plane, not at the camera position.
 Ray Camera::pickRay(float x, float y) const {
-    Vec3 origin, farPoint;
-    unproject(x, y, 0.0f, origin);
-    unproject(x, y, 1.0f, farPoint);
-    return Ray(origin, (farPoint - origin).normalized());
+    const Inverses inverse(*this);
+    Vec3 nearEye, farEye, origin;
+    // Without a usable inverse there is no ray; the default one has direction zero.
+    if (!inverse.valid || !divideByW(inverse.toEye.transform(windowToClip(x, y, 0.0f)), nearEye) ||
+        !divideByW(inverse.toEye.transform(windowToClip(x, y, 1.0f)), farEye) ||
+        !divideByW(inverse.toWorld.transform(Vec4(nearEye)), origin))
+        return Ray();
+    // Subtracted in eye space and only then turned into the world, so the direction does not
+    // depend on where the camera stands.
+    return Ray(origin, inverse.toWorld.transform3(farEye - nearEye).normalized());
 }
 
 void Camera::project(const Vec4& p, Vec3& out) const {
-    Vec4 r = projection.multiply(view).transform(p);
-    if (r.w == 0.0f) return;
-    r.x /= r.w;
-    r.y /= r.w;
-    r.z /= r.w;
+    // The view comes first and alone: it brings the point close to the origin, where the small
+    // depth terms of the projection survive the addition.
+    Vec3 r;
+    if (!divideByW(projection.transform(view.transform(p)), r)) return;
     const float vw = static_cast<float>(scrW), vh = static_cast<float>(scrH);
     out.x = 0.0f + (1.0f + r.x) * vw / 2.0f;
     out.y = 0.0f + (1.0f + r.y) * vh / 2.0f;
@@ -138,13 +175,24 @@
 
 namespace {
 Plane rowPlane(const Mat4x4& m, int i) { return Plane(m.get(i, 0), m.get(i, 1), m.get(i, 2), m.get(i, 3)); }
+// A plane is a row vector, so multiplying it by the view matrix, which takes points from world to
+// eye space, takes the plane the other way. No inverse is needed.
+Plane eyeToWorld(const Plane& p, const Mat4x4& view) {
+    const auto column = [&](int c) {
+        return p.a * view.get(0, c) + p.b * view.get(1, c) + p.c * view.get(2, c) + p.d * view.get(3, c);
+    };
+    return Plane(column(0), column(1), column(2), column(3));
+}
 Plane addPlanes(const Plane& p, const Plane& q, float sign) {
     return Plane(p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d);
 }
 }  // namespace
 
 void Frustum::update() {
-    const Mat4x4 m = camera->projection.multiply(camera->view);
+    // The rows of the projection alone give the planes in eye space. Rows 2 and 3 are almost
+    // opposite or equal there, and their sum or difference is exact enough only while no world
+    // coordinates are in them.
+    const Mat4x4& m = camera->projection;
     const Plane r0 = rowPlane(m, 0), r1 = rowPlane(m, 1), r2 = rowPlane(m, 2), r3 = rowPlane(m, 3);
     // A point is inside when -w <= x <= w in clip space. Row 3 plus row 0 gives w + x, which is
     // not negative right of the left edge; subtracting gives the opposite side.
@@ -154,7 +202,10 @@
     top = addPlanes(r3, r1, -1.0f);
     near = addPlanes(r3, r2, 1.0f);
     far = addPlanes(r3, r2, -1.0f);
-    for (Plane* p : {&left, &right, &bottom, &top, &near, &far}) p->normalize();
+    for (Plane* p : {&left, &right, &bottom, &top, &near, &far}) {
+        *p = eyeToWorld(*p, camera->view);
+        p->normalize();
+    }
 }
 
 bool Frustum::isBoxVisible(const BoundingBox& b) const {
